When a run fails for drift, its reason gives only the time and length at which the bound was exceeded. The drift may have built up anywhere before that, so the reader cannot tell a few bad steps at joints from a small steady error. The drift reason should also say how many steps were counted, how many of them crossed a joint and what those contributed, and where the largest miss in the drift's direction happened. When a single step fails its checks, the reason should name the joints that step crossed. Existing wording stays, with the new details after it.

A drift failure is cumulative. drift_failure compares st.drift with drift_bound(st.commanded) after each step, and its message gives the drift, the commanded length, the bound, the end of the current period and the travelled length. All of these describe the moment when the bound is exceeded. None of them says which earlier steps produced the drift.

The cause is that the run does not keep that information. In account_step the drift is a bare running sum, st.drift += ds - ideal, and run_state holds just the total. By the time the failure text is built, the individual contributions are gone from the state. So the change has to start with what run_state records, and the text follows from it.

Two questions matter to someone reading a drift failure. The first is whether joints are to blame, because a step that carries derivatives from one side of a joint across it can miss its length badly. The second is whether one step dominates or every step is slightly off. A count and a sum for the steps across joints answer the first question. The largest single miss, set beside the total and the number of counted steps, answers the second.

For the largest miss I keep two records, ahead for steps longer than v*T and behind for steps that are shorter. A single record of the largest magnitude could point at a step that worked against the drift. If the drift is positive and the largest miss is a short step, naming that step would mislead. The sign of st.drift selects the record when the message is written, and a drift past a bound of at least 0.1 mm in one direction needs at least one miss in that direction.

I could instead recover all this after the failure from the per-sample arrays in method_result. That does not work well, because rel_err holds a magnitude without a sign and is stored just for samples whose feed reaches COMPARE_MIN_FEED. The drift also counts slower steps. Recording the miss where the drift is summed uses the same steps and the same values, so the explanation cannot disagree with the total.

The new count_miss therefore takes over the addition to st.drift. It receives ds - ideal, the same expression that is summed today, so the drift itself does not change. It sits inside the existing condition that leaves out a step cut short by the curve's end, so such a step is neither counted nor eligible as the largest miss. Whether a step crossed a joint comes from r.at_joint[i], which account_step has already set by then, so the message and the per-sample array share one definition.

Take a feed of 250 mm/s and a period of 0.00025 s, so v*T is 0.0625 mm. Suppose 400 steps are counted, the step at t = 0.01 s crosses a joint and goes 0.06 mm too far, the last one crosses another joint and goes 0.05 mm too far, and the rest are exact. The commanded length is 25 mm, the bound is 0.1025 mm and the drift is 0.11 mm. The present message reports 0.11 mm by t = 0.1 s at s = 25.11 mm, which draws attention to the last step alone.

With the new lines the same message continues with "; counted steps: 400, across joints: 2 adding 0.11 mm; largest single miss 0.06 mm in the step at t = 0.01 s", followed by that step's two parameters and the joint it crossed. The reader learns that the two steps across joints account for the whole drift and that the larger miss came 0.09 s before the bound was exceeded. If each of the 400 steps were 0.000275 mm too long instead, the total would again be 0.11 mm, but the largest miss would be tiny beside it and the error would clearly be a steady one.

A step that fails on its own is a simpler case. step_failure and travel_failure judge one step, and the step's ends on the curve, ua and ub, are known in account_step. I append the joints there, in one small lambda used by both failure exits, so neither function needs another parameter. A failing step from u = 0.25 to 0.75 over a single joint at 0.5 gets ", across the joint at u = 0.5". With joints at 0.375, 0.5 and 0.625 it gets ", across 3 joints from u = 0.375 to 0.625".

I give the number and the range rather than a full list, because joints can lie very close together and one long step may pass a great many of them. across_joints accepts its ends in either order, since a step that moves backwards can cross a joint as well. A non-finite parameter leaves ub equal to ua, so no joint lies between them and nothing is appended. A joint exactly at either end does not count as crossed, which agrees with the strict meaning of crosses_joint.

The contribution of the joint steps is a signed sum, not a share. It can exceed the drift when the other steps partly cancel it, and it can even have the opposite sign when those others cause the drift. I print it in millimetres rather than as a percentage for that reason, since a percentage would look like nonsense in both situations. When no counted step crossed a joint, that part is left out and the count and the largest miss remain.

Cost matters here because the stepping loop is documented as allocating nothing. count_miss does a few additions and two comparisons on plain doubles. The strings are built once a failure is certain: drift_origin is evaluated after the early return of drift_failure, and across_joints is called from the failure exit or from drift_origin. The new accounting also happens in account_step, after the method's step has returned its parameter, so it is not part of the timed call.

For callers the visible difference is longer text in reason for these failures, with the existing wording kept in front. The conditions for failing stay as they are. The run_method overload that takes the curve directly sets no joints, so its drift failures gain the count and the largest miss, and its single-step failures read as before. Tests probably look for fragments of the reason; any comparison against a complete string still has to be checked.

A test should drive a method that overshoots at known steps on a curve with joints, and check the joint count, the sum and the place of the largest miss. A second one should include a large miss against the drift's direction and confirm that it is not the one named. A third should cover a failing step over one joint and over several, and a run without joints should show that the joint wording stays away.

@@ -14,12 +14,24 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A counted step that missed its commanded length, and where.
+struct step_miss {
+    double miss = 0.0; // ds - v*T, mm
+    double ua = 0.0;   // the step's ends on the curve
+    double ub = 0.0;
+    double t = 0.0; // the start of its period, s
+};
 
 // What a run carries from one step to the next.
 struct run_state {
     double u = 0.0;         // the method's parameter
     double s = 0.0;         // travelled length, mm
     double drift = 0.0;     // travelled minus commanded over the counted steps, mm
+    double drift_joints = 0.0;   // the part of drift from the steps that crossed a joint, mm
+    std::size_t joint_steps = 0; // the counted steps that crossed one
+    step_miss ahead;             // the counted step that went furthest beyond v*T
+    step_miss behind;            // the counted step that fell furthest short of it
     double commanded = 0.0; // sum of v*T over the steps made, mm
     double total = 0.0;     // the profile's whole commanded travel, mm
     double accurate = 0.0;  // the accurate length from u = 0 to u, mm
@@ -38,6 +50,22 @@
 // Where a step happened, for the messages: " at t = <start> s from u = <u>".
 std::string where(const compare_step &in, double now) {
     return " at t = " + fmt("%.9g", now) + " s from u = " + fmt("%.17g", in.u);
+}
+
+// Names the joints strictly between the parameters ua and ub (in either order), for the
+// messages: ", across the joint at u = <u>", or their number with the first and the last of
+// them; "" when there is none.
+std::string across_joints(const joint_list &joints, double ua, double ub) {
+    if (ub < ua) return across_joints(joints, ub, ua);
+    const std::size_t first = next_joint(joints, ua);
+    std::size_t end = first;
+    while (end < joints.u.size() && joints.u[end] < ub)
+        ++end;
+    if (end == first) return "";
+    const std::string from = fmt("%.17g", joints.u[first]);
+    if (end - first == 1) return ", across the joint at u = " + from;
+    return ", across " + std::to_string(end - first) + " joints from u = " + from + " to " +
+           fmt("%.17g", joints.u[end - 1]);
 }
 
 // Returns why the step from in.u to un (true length ds) fails its method, or "" when it does
@@ -88,13 +116,28 @@
            fmt("%.6f", length) + " mm long";
 }
 
-// Returns why the drift fails the method, or "".
-std::string drift_failure(const run_state &st, const compare_step &in) {
+// Says where the drift came from, to follow the drift failure's message: how many steps were
+// counted, how many of them crossed a joint and what those add to the drift (when any did),
+// and the step that missed its commanded length the most in the drift's direction.
+std::string drift_origin(const run_state &st, const joint_list &joints) {
+    const step_miss &w = st.drift > 0 ? st.ahead : st.behind;
+    std::string text = "; counted steps: " + std::to_string(st.err_steps);
+    if (st.joint_steps > 0)
+        text += ", across joints: " + std::to_string(st.joint_steps) + " adding " +
+                fmt("%.6g", st.drift_joints) + " mm";
+    return text + "; largest single miss " + fmt("%.6g", w.miss) + " mm in the step at t = " +
+           fmt("%.9g", w.t) + " s from u = " + fmt("%.17g", w.ua) + " to " +
+           fmt("%.17g", w.ub) + across_joints(joints, w.ua, w.ub);
+}
+
+// Returns why the drift fails the method and where the drift came from, or "".
+std::string drift_failure(const run_state &st, const compare_step &in, const joint_list &joints) {
     const double bound = drift_bound(st.commanded);
     if (std::fabs(st.drift) <= bound) return "";
     return "drifted " + fmt("%.6g", st.drift) + " mm from the commanded length " +
            fmt("%.6g", st.commanded) + " mm (bound " + fmt("%.3g", bound) +
-           " mm) by t = " + fmt("%.9g", st.now + in.T) + " s, at s = " + fmt("%.6g", st.s) + " mm";
+           " mm) by t = " + fmt("%.9g", st.now + in.T) + " s, at s = " + fmt("%.6g", st.s) +
+           " mm" + drift_origin(st, joints);
 }
 
 // Counts a stalled sample; returns the failure once COMPARE_STALL_SAMPLES are in a row.
@@ -178,6 +221,18 @@
     return un;
 }
 
+// Adds the miss (ds - v*T, mm) of the counted step from ua to ub to the drift, and keeps what
+// drift_origin tells of it.
+void count_miss(run_state &st, double miss, double ua, double ub, bool at_joint) {
+    st.drift += miss;
+    if (at_joint) {
+        st.drift_joints += miss;
+        ++st.joint_steps;
+    }
+    step_miss &w = miss > 0 ? st.ahead : st.behind;
+    if (std::fabs(miss) > std::fabs(w.miss)) w = {miss, ua, ub, st.now};
+}
+
 // Scores and checks the step from in.u to un; returns false when the run ends (at the curve's
 // end, or failed).
 bool account_step(const compare_step &in, double un, const compare_setup &setup, method_result &r,
@@ -187,12 +242,18 @@
     const double ua = std::clamp(in.u, 0.0, 1.0);
     const double ub = std::isfinite(un) ? std::clamp(un, 0.0, 1.0) : ua;
     const double ds = step_length(setup, ua, ub);
+    // Ends the run at a step that fails by itself: the reason also names the joints it crossed.
+    const auto fail_step = [&] {
+        r.reason += across_joints(setup.joints, ua, ub);
+        r.failed = true;
+        return false;
+    };
     r.reason = step_failure(in, un, ds, st.now);
-    if (!r.reason.empty()) return r.failed = true, false;
+    if (!r.reason.empty()) return fail_step();
     const double to_b = setup.arc ? arc_length_to(*setup.arc, ub) : NaN;
     if (setup.arc) {
         r.reason = travel_failure(st, ua, ub, ds, to_b);
-        if (!r.reason.empty()) return r.failed = true, false;
+        if (!r.reason.empty()) return fail_step();
     }
     r.chord_err[i] = chord_error(setup.curve, ua, ub);
     r.at_joint[i] = crosses_joint(setup.joints, ua, ub);
@@ -205,7 +266,7 @@
     const bool at_end = un >= 1.0 || setup.curve_length - (st.s + ds) < COMPARE_END_TOL;
     // Only a step that the curve's end cuts short of v*T is left out of the statistics.
     if (!(at_end && ds <= ideal)) {
-        st.drift += ds - ideal;
+        count_miss(st, ds - ideal, ua, ub, r.at_joint[i] != 0);
         st.err_abs += std::fabs(ideal - ds);
         st.err_sq += (ideal - ds) * (ideal - ds);
         ++st.err_steps;
@@ -215,7 +276,7 @@
     st.s += ds;
     st.u = un;
     st.accurate = to_b;
-    r.reason = drift_failure(st, in);
+    r.reason = drift_failure(st, in, setup.joints);
     if (!r.reason.empty()) return r.failed = true, false;
     if (at_end) {
         r.reached_end = true;
